When something breaks, the snapshot creation tests can report it badly or not at all. A missing manifest entry makes the later-snapshots test dereference a null pointer, and an empty listing after the relabel is indexed anyway. The lock test can block forever if its child process never reports. It also leaves its shortened lock timeout in place after a failed assertion, and on Windows always. Finally, it passes even if the writer never waits for the other process. Such faults should show up as ordinary failures of the test that hits them, without disturbing later tests.

These tests share a weakness: their checks are right while the program works, but several behave badly at the moment they are needed. A test that crashes, hangs or changes state for the tests after it hides the fault it was written to find. I want each of the places below to end in an ordinary failure of its own test.

The simplest case is the status checks after the second snapshot. They are written as Find(entries, "same.txt")->status, and Find returns nullptr when no entry has the path. The same group of checks relies on that, because it expects nullptr for "gone.txt". So if a regression drops an entry that should be there, the test dereferences a null pointer before the expectation is evaluated.

Take a manifest that lacks "same.txt". Under the present lines the first check reads status through a null pointer, which is undefined behaviour and most likely ends the whole test program. The checks on "touched.txt", "edited.txt", "added.txt" and "empty" then never run. With a lookup that returns text for a missing entry, the first check compares "(no entry)" with "unchanged", fails with both values printed, and the other four still run.

I could put an ASSERT_NE before each dereference, but that needs a named pointer and two statements per path, and it stops at the first missing entry. A small fixture method that returns the status, or a placeholder that is none of the statuses compared here, keeps each check on one line. Find stays as it is, since the "gone.txt" check needs the pointer form.

The relabel check has a smaller version of the same fault. After RelabelSnapshot succeeds, the test calls ListSnapshots again and reads list[0] without looking at the size. If relabelling damaged the manifest so that the listing skipped it, the vector would probably be empty and the index out of range. Relabelling changes only the label, so one snapshot must still be listed, and asserting a size of 1 first is a check the program already meets.

The lock test is where most of the work lies. It sets a process-wide timeout of 300 ms and later 5000 ms, and the only call that restores the default is the last statement inside the #ifndef _WIN32 region. On Windows that statement is not compiled, so the 300 ms value outlives the test even when everything passes. Elsewhere, a failed ASSERT_EQ on the pipe, the read or the byte returns from the test before the reset is reached.

Moving the reset below #endif would cure the Windows case but not the early returns. A scoped object whose destructor passes 0 to SetRepositoryLockTimeoutForTesting covers both, because a fatal gtest assertion leaves the function with a plain return and destructors still run. The header documents 0 as restoring the default, so there is no previous value to remember. The object also needs a way to change the value midway, since the second half of the test wants the longer wait.

The possible hang comes from the pipe. The parent never closes ready[1] before it reads from ready[0], so it holds a write end itself and can never see end of file. If the child dies before its write, the read blocks for good. A failed fork has the same result: child is -1, the child == 0 branch is skipped, and the parent waits for a byte that nobody will send.

Closing the parent's copy of the write end straight after the fork fixes both. When the child is gone or was never created, no writer is left, read returns 0, and the start of the helper process reports failure. In the normal case the child writes the value for "held", the parent reads one byte, and the test goes on as it does today.

The early returns also skip waitpid and the two close calls, which leaves an unreaped child and open descriptors behind. I therefore prefer a small class that owns the child and the read end, with a destructor that reaps and closes, over more cleanup statements in the test body. On a fatal failure the destructor may wait for the child to finish, but the child is bounded by its 1000 ms lock timeout and its 150 ms hold.

The last gap is a check that is missing altogether. The comment says the writer waits for the other process to release the lock, yet the test only expects the snapshot to be written. If the lock stopped working between processes, the parent would write its snapshot at once while the child was still sleeping, written would be true, and the test would pass.

Measuring elapsed time is the obvious way to prove the wait, but it is fragile: the parent may be scheduled long after the child reported, and then the remaining wait is legitimately shorter than 150 ms. An ordering check does not have this problem. The child sends a second byte after its sleep and just before _exit, while it still holds the lock. A snapshot that really waited can only finish after that byte is in the pipe, so polling with a zero timeout once Snapshot returns must find it. Without a working lock, the poll would normally come during the 150 ms hold and find nothing.

The poll has to look at POLLIN and not only at the return value, because a closed pipe also makes poll return. A child that died after taking the lock would otherwise count as having announced its release. I also want the child's exit status checked: it exits with 0 only if it held the lock, so a child killed in the middle of its hold is reported too. The child keeps leaving through _exit, so neither the timeout guard nor the test framework's teardown runs there.

The rest is small. The new code needs poll.h, which belongs with sys/wait.h in the non-Windows includes, and chrono for the child's sleep and the three-hour offset the file already uses. The comment at the top says the forked branch resets the timeout, which stops being true, so it has to describe the new arrangement. No existing expectation is loosened: the 300, 1000, 150 and 5000 ms values stay, and the byte that confirms the child holds the lock is still required before the parent continues.

@@ -4,8 +4,8 @@
  * then checks the returned counts or the entries read back from the stored manifest. A later
  * snapshot is compared against the newest readable manifest, so tests that take several snapshots
  * depend on the order of their calls and of the file changes between them. The lock test changes a
- * process-wide lock timeout with SetRepositoryLockTimeoutForTesting, and the forked branch sets it
- * back to 0 before the test ends.
+ * process-wide lock timeout through ScopedLockTimeout, which sets it back to 0 on every way out of
+ * the test, also after a failed ASSERT.
  */
 #include "engine/snapshot_creation.h"
 
@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/wait.h>
 #endif
 #include <thread>
@@ -32,6 +34,88 @@
 using test::ScopedEnv;
 using test::TempFolder;
 using test::WriteFile;
+
+// Sets the process-wide lock timeout for one test. The destructor restores the default, so a failed
+// ASSERT cannot leave a shortened wait behind for later tests.
+class ScopedLockTimeout {
+ public:
+  explicit ScopedLockTimeout(int timeoutMs) { Set(timeoutMs); }
+  ~ScopedLockTimeout() { SetRepositoryLockTimeoutForTesting(0); }
+  ScopedLockTimeout(const ScopedLockTimeout&) = delete;
+  ScopedLockTimeout& operator=(const ScopedLockTimeout&) = delete;
+
+  void Set(int timeoutMs) { SetRepositoryLockTimeoutForTesting(timeoutMs); }
+};
+
+#ifndef _WIN32
+// A child process that takes a repository's lock, holds it for a while and exits with it. It
+// reports through a pipe. The destructor reaps the child and closes the pipe.
+class LockHoldingProcess {
+ public:
+  LockHoldingProcess() = default;
+  ~LockHoldingProcess() {
+    Finish();
+    if (m_reports >= 0) ::close(m_reports);
+  }
+  LockHoldingProcess(const LockHoldingProcess&) = delete;
+  LockHoldingProcess& operator=(const LockHoldingProcess&) = delete;
+
+  // Starts the child and blocks until it has tried the lock. True when the child holds it.
+  // Call once.
+  bool Start(const std::string& repositoryPath, int holdMs) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    m_child = ::fork();
+    if (m_child == 0) HoldLock(repositoryPath, holdMs, ends[1]);
+    // With the parent's write end closed, the read sees end of file when the child died early or
+    // was never created, instead of blocking forever.
+    ::close(ends[1]);
+    m_reports = ends[0];
+    char report = 0;
+    return ::read(m_reports, &report, 1) == 1 && report == kHeld;
+  }
+
+  // Whether the child has already reported that its hold is over; never blocks. POLLIN is checked
+  // because a pipe closed without a report makes poll return as well.
+  bool HasReportedRelease() const {
+    pollfd reports{m_reports, POLLIN, 0};
+    return ::poll(&reports, 1, 0) == 1 && (reports.revents & POLLIN) != 0;
+  }
+
+  // Waits for the child to end. True when it held the lock and exited by itself.
+  bool Finish() {
+    if (m_child <= 0) return false;
+    int status = 0;
+    const bool reaped = ::waitpid(m_child, &status, 0) == m_child;
+    m_child = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  static constexpr char kNotHeld = 0;
+  static constexpr char kHeld = 1;
+  static constexpr char kReleasing = 2;
+
+  static void Report(int reports, char report) { (void)!::write(reports, &report, 1); }
+
+  // The child's whole life. The release is reported while the lock is still held, so whoever gets
+  // the lock next finds the report in the pipe. _exit skips the test framework's teardown.
+  [[noreturn]] static void HoldLock(const std::string& repositoryPath, int holdMs, int reports) {
+    RepositoryLock lock;
+    std::string error;
+    const bool held = lock.Acquire(repositoryPath, 1000, error);
+    Report(reports, held ? kHeld : kNotHeld);
+    if (held) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+      Report(reports, kReleasing);
+    }
+    ::_exit(held ? 0 : 1);
+  }
+
+  pid_t m_child = -1;
+  int m_reports = -1;
+};
+#endif
 
 // A plan with one watched root "src" and its repository in "repo".
 class SnapshotFixture : public ::testing::Test {
@@ -75,6 +159,13 @@
       if (entry.relativePath == path) return &entry;
     }
     return nullptr;
+  }
+
+  // The status of the entry at `path`, or "(no entry)" when there is none, so that a missing entry
+  // fails the comparison instead of crashing the test.
+  std::string StatusOf(const std::vector<ManifestEntry>& entries, const std::string& path) {
+    const ManifestEntry* entry = Find(entries, path);
+    return entry != nullptr ? entry->status : "(no entry)";
   }
 
   TempFolder folder;
@@ -124,6 +215,7 @@
   // Relabelling does the same replacement instead of failing.
   ASSERT_TRUE(RelabelSnapshot(definition, result.id, "na\xEFve", error)) << error;
   ListSnapshots(definition, list);
+  ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].label, "na\xEF\xBF\xBDve");
 }
 
@@ -168,13 +260,13 @@
   EXPECT_EQ(second.changed, 3);
   EXPECT_EQ(second.storedObjects, 2);
   const auto entries = Entries(second.id);
-  EXPECT_EQ(Find(entries, "same.txt")->status, "unchanged");
-  EXPECT_EQ(Find(entries, "touched.txt")->status, "unchanged");
-  EXPECT_EQ(Find(entries, "edited.txt")->status, "modified");
-  EXPECT_EQ(Find(entries, "added.txt")->status, "new");
+  EXPECT_EQ(StatusOf(entries, "same.txt"), "unchanged");
+  EXPECT_EQ(StatusOf(entries, "touched.txt"), "unchanged");
+  EXPECT_EQ(StatusOf(entries, "edited.txt"), "modified");
+  EXPECT_EQ(StatusOf(entries, "added.txt"), "new");
   // The folder added before the idle run is in this manifest but has status "unchanged", which
   // matches the idle run finding no change when it was the only addition.
-  EXPECT_EQ(Find(entries, "empty")->status, "unchanged");
+  EXPECT_EQ(StatusOf(entries, "empty"), "unchanged");
   // A deleted file leaves no entry in the new manifest.
   EXPECT_EQ(Find(entries, "gone.txt"), nullptr);
 }
@@ -229,7 +321,7 @@
 TEST_F(SnapshotFixture, RepositoryLockSerializesWriters) {
   WriteFile(folder / "src/a", "1");
   // The lock wait is cut to 300 ms, so the second thread below gives up quickly.
-  SetRepositoryLockTimeoutForTesting(300);
+  ScopedLockTimeout lockTimeout(300);
   std::string error;
   {
     // The same thread may take it again: a restore holding it takes snapshots.
@@ -254,38 +346,19 @@
 
 #ifndef _WIN32  // no fork on Windows: the threads above hold it there
   // Another process holding the lock: the writer waits for its release.
-  int ready[2];
-  // The pipe lets the child report that it holds the lock before the parent tries, so the parent
-  // is the one that has to wait.
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    RepositoryLock childLock;
-    std::string childError;
-    const bool ok = childLock.Acquire(definition.repositoryPath, 1000, childError);
-    // The child writes 1 when it got the lock and 0 when it did not. It then holds the lock for
-    // 150 ms and leaves with _exit, skipping the test framework's teardown in the child.
-    char byte = ok ? 1 : 0;
-    (void)!::write(ready[1], &byte, 1);
-    ::usleep(150 * 1000);
-    ::_exit(0);
-  }
-  char byte = 0;
-  // The read blocks until the child has tried the lock. The parent only goes on if the child
-  // really holds it.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1);
+  LockHoldingProcess holder;
+  // Start returns once the child has tried the lock. The parent only goes on if the child really
+  // holds it, so the parent is the one that has to wait.
+  ASSERT_TRUE(holder.Start(definition.repositoryPath, 150));
   WriteFile(folder / "src/a", "2");
   // 5000 ms is far longer than the child's 150 ms hold, so the writer waits for the release and
   // succeeds.
-  SetRepositoryLockTimeoutForTesting(5000);
+  lockTimeout.Set(5000);
   EXPECT_TRUE(Snapshot().written);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  // Sets the process-wide testing timeout back to 0 so later tests do not use the values set here.
-  SetRepositoryLockTimeoutForTesting(0);
+  // The child reports the end of its hold before it lets go of the lock. A writer that waited for
+  // the lock therefore always finds that report here, however the two processes were scheduled.
+  EXPECT_TRUE(holder.HasReportedRelease());
+  EXPECT_TRUE(holder.Finish());
 #endif
 }
 
